When a turn driver test fails, its message often does not say enough to find the cause. A failed check on the pending calls gives a count or a bare false. A missing log line does not show what was logged. The loops over stages and random positions do not say which stage or position failed. Please make these failures name the calls still pending, the stage, the round and its pieces, the cells involved and the lines logged. The fallback test should also check which calls remain, not just how many. No existing check may be weakened.

The checks here judge the right things, but several of them discard the facts I need when one fails. `pending` already collects the names of the computer's delayed calls, yet one caller reduces the result to `empty()` and the other to `size()`. On failure, googletest then prints a boolean or two numbers, although the names were in memory a moment earlier.

The count also makes the fallback check weaker than its comment. The comment says that only the Infinity fallback cancels the retries, but the code merely expects one pending call for Infinity and three otherwise. If the driver cancelled `computerMove` and `dontGlitch` and left `glitch`, the size would still be 1 and the test would pass. Comparing names closes that hole and improves the message at the same time.

Take the Infinity profile and suppose the fallback stopped cancelling anything. Today the failure reports a size of 3 against an expected 1. With names compared, it shows `computerMove`, `dontGlitch` and `glitch` against the single expected `computerMove`, so the reader sees at once that both retries survived. In the pass-chain test, a retry left behind is named in the same way, where today the message only says that `empty()` is false.

Comparing whole vectors makes order matter. I do not want these tests to depend on the order in which the scheduler lists its calls, because that is not what they are about. `pending` therefore sorts the names before it returns them, and the expected lists are written alphabetically. Duplicates stay in the vector, so a call scheduled twice still fails the comparison, as it does under the count.

The expected contents follow from what the program promises. `endTurn` cancels the pending retries `glitch` and `dontGlitch` when asked to, and it does not touch `computerMove`. The fallback test schedules all three calls and runs the stage directly, so `computerMove` is what remains for Infinity, and all three remain for the other profile. The sizes 1 and 3 that are checked today agree with this.

The next gap is the log check. It passes a long expected sentence to `contains` and reports only that the result was false. A wrong mover, a wrong target and a fallback that never ran all look the same. I want the failure to list the lines that the log holds. I keep `contains` as the judge, so what passes does not change, and I read the lines only after it has said no. Reading them uses `drain`, which takes the lines out of the log. That is acceptable on the failing path, because the only check that follows in that test concerns the scheduler.

For the stages themselves, a bare `EXPECT_TRUE(b.run(dontGlitch))` says that no move was made but not on which board. A small function returning `::testing::AssertionResult` fits well here, because it can carry a message for both outcomes. `EXPECT_FALSE` prints the message of a success when that success was not wanted, so the same function also serves the test in which the stages must do nothing. It records the board before it runs the stage, since that is the position the stage had to judge.

I considered streaming the board text after each assertion instead. That would describe the board after the stage has run, which is misleading precisely when an unwanted move was made. Saving the text beforehand at each call site would work, but it would repeat the same two lines wherever a stage is judged this way.

The board text should be in the form that `put` takes, for example `whiteking 6 13, blackking 1 1`, using the pieces' keys. Then a failing random position can be copied into a small test of its own. The `position` text from the fixture is unsuitable for this: it runs through every declared entry and the census without naming a piece. It remains the right thing to compare for equality, because it covers the census and the passed-over cell too. Only pieces with alive flag 1 belong in the readable text.

The test in which the driver must do nothing loops over `computerMove` and `dontGlitch` with no trace for the stage. If `movingX()` were not 0 after one of them, the message would say whether the king was gone or white was to move, but not which stage was at fault. Pairing each function with its name and tracing that name inside the loop settles this for all the checks in the loop body. The order stays the same, `computerMove` first, so the state that the second stage meets is unchanged.

The random test needs the most help. It plays 40 rounds for each profile, and its trace names only the profile. I add a trace with the round number and the board, placed after the other black pieces are removed, so that it shows the position actually played. The snapshot and the reference text are taken right after that point, so all the checks that follow in a round share the trace.

Within a round, the individual checks can say more. When judging a cell disturbs the position, the message should name that cell, since the loop goes through many. When no single black move can be recognised, the board as it now stands belongs next to the traced one. When the move check refuses the move, the piece and the target should be given. A `dontGlitch` that makes no move can state how many legal moves there were.

The safe-cell check shows the difference clearly. If the king went to row 5, column 4 while row 7, column 4 was the only safe cell, today's message ends with `5 4` and leaves out the alternative. The new one says that the king went to `row5col4` and that its safe cells are `row7col4`. An empty list needs no special wording: with no safe cells, `landedSafe` is necessarily false and equals `!safeCells.empty()`, so the check can only fail when there is at least one cell to print.

The final `EXPECT_GT(safe, 10)` keeps its bound and only gains a phrase saying what `safe` counts. Apart from the stricter comparison of pending calls, the conditions stay as they are, and the helpers add text without deciding anything new. They live in the anonymous namespace beside `pending`, because they serve these tests alone. I also include the standard headers for the strings, streams, pairs and vectors that the code now names directly. To try the messages out, it is enough to break one expectation locally for a moment and read the output. Probably no permanent test of the messages is worth having.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/cell_tests.h"
 #include "computer/turn_driver.h"
@@ -12,12 +16,55 @@
 namespace orb::test {
 namespace {
 
-// The computer's delayed calls still pending.
+// The computer's delayed calls still pending, by name in alphabetical order.
 std::vector<std::string> pending(Game& g) {
     std::vector<std::string> out;
     for (const auto& p : g.engine().scheduler().pending())
         if (p.name == "computerMove" || p.name == "glitch" || p.name == "dontGlitch") out.push_back(p.name);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The live pieces in the form `put` takes, so that the board of a failure
+// can be set up again: "whiteking 6 13, blackking 1 1".
+std::string boardAsPut(const Controller& c) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const PieceId& id : c.position.registry().declared()) {
+        const Entry& e = *c.position.registry().at(id);
+        if (e.alive() != 1) continue;
+        out << sep << pieceKey(c.profile, id) << " " << e.row() << " " << e.col();
+        sep = ", ";
+    }
+    return out.str();
+}
+
+// The names of the cells, as "row5col4 row7col4".
+std::string listed(const std::vector<ball::Cell>& list) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const ball::Cell& cell : list) {
+        out << sep << cellName(cell.row, cell.col);
+        sep = " ";
+    }
+    return out.str();
+}
+
+// Whether the stage made a move; the message tells the board it ran on.
+::testing::AssertionResult madeMove(ComputerBoard& b, Stage stage) {
+    const std::string board = boardAsPut(b.c());
+    if (b.run(stage)) return ::testing::AssertionSuccess() << "it moved on the board: " << board;
+    return ::testing::AssertionFailure() << "it made no move on the board: " << board;
+}
+
+// Whether the log holds the text; when it does not, the message lists the
+// lines it holds (and takes them out of it).
+::testing::AssertionResult logged(Game& g, const std::string& text) {
+    if (g.engine().log().contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the log: \"" << text << "\"; the log holds:";
+    for (const auto& line : g.engine().log().drain()) missing << "\n  " << line.text;
+    return missing;
 }
 
 void scheduleReply(Controller& c) {
@@ -43,7 +90,7 @@
     EXPECT_EQ(c.computer.marks.locked[Kind::Rook][2], 0);  // a new turn starts without marks
     EXPECT_EQ(field(c, "highLightMarker4"), "row6col13");  // black's last move
     EXPECT_EQ(field(c, "highLightMarker5"), "row6col20");
-    EXPECT_TRUE(pending(b.game()).empty());
+    EXPECT_EQ(pending(b.game()), std::vector<std::string>{});
 }
 
 TEST(TurnDriver, DoesNothingOnceTheBlackKingIsGoneOrOnWhitesTurn) {
@@ -62,8 +109,10 @@
         c.computer.marks.locked[Kind::Rook][1] = 1;
         const int queued[] = {3};
         c.engine.random().queue(queued);
-        for (Stage s : {computerMove, dontGlitch}) {
-            EXPECT_FALSE(b.run(s));
+        const std::pair<const char*, Stage> stages[] = {{"computerMove", computerMove}, {"dontGlitch", dontGlitch}};
+        for (const auto& [name, stage] : stages) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(madeMove(b, stage));
             EXPECT_FALSE(c.computer.kingUltraDanger);
             EXPECT_EQ(c.position.movingX(), 0);
             EXPECT_EQ(c.computer.marks.locked[Kind::Rook][1], 1);
@@ -132,15 +181,19 @@
             Controller& c = b.c();
             scheduleReply(c);
             b.game().engine().log().drain();
-            EXPECT_TRUE(b.run(dontGlitch));
+            EXPECT_TRUE(madeMove(b, dontGlitch));
             EXPECT_EQ(c.position.thisturn(), 1);
             EXPECT_FALSE(c.move.isValid);
-            EXPECT_EQ(field(c, "highLightMarker4"), k.to);
-            EXPECT_TRUE(b.game().engine().log().contains(
+            EXPECT_EQ(field(c, "highLightMarker4"), k.to) << "the board now: " << boardAsPut(c);
+            EXPECT_TRUE(logged(
+                b.game(),
                 std::string("the computer found no move by its stages and plays its first legal one: ") + k.mover +
-                " to " + k.to));
-            // Only the Infinity fallback cancels the retries after its move.
-            EXPECT_EQ(pending(b.game()).size(), p->infinity() ? 1u : 3u);
+                    " to " + k.to));
+            // Only the Infinity fallback cancels the retries after its move;
+            // the call of computerMove is no retry and stays.
+            std::vector<std::string> left{"computerMove"};
+            if (!p->infinity()) left = {"computerMove", "dontGlitch", "glitch"};
+            EXPECT_EQ(pending(b.game()), left);
         }
 }
 
@@ -161,6 +214,7 @@
                 for (const PieceId& id : c.position.registry().declared())
                     if (id.side == Side::Black && id.kind != Kind::King) board.set(id, 0, 0, 0);
             }
+            SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " + boardAsPut(c));
             const PieceId king = b.id("blackking");
             const soak::Snapshot before = soak::snapshot(c);
             const std::string position0 = position(c);
@@ -170,22 +224,26 @@
             for (const soak::Move& m : moves) {
                 const bool attacked = b.run([&](Computer& k) { return attackedThere(k, king, {m.row, m.col}); });
                 if (!attacked) safeCells.push_back({m.row, m.col});
-                ASSERT_EQ(position(c), position0);  // registry, census, passed-over cell
+                // Registry, census, passed-over cell.
+                ASSERT_EQ(position(c), position0) << "changed by judging the king on " << cellName(m.row, m.col);
             }
             if (moves.empty()) continue;
-            ASSERT_TRUE(b.run(dontGlitch));
+            ASSERT_TRUE(b.run(dontGlitch)) << "no move made, of " << moves.size() << " legal ones";
             const soak::Snapshot after = soak::snapshot(c);
             const auto move = soak::blackMove(c, before, after);
-            ASSERT_TRUE(move);
+            ASSERT_TRUE(move) << "no single black piece moved; the board now: " << boardAsPut(c);
             EXPECT_EQ(soak::invariantFault(c), "");
             soak::restore(c, before);
-            EXPECT_TRUE(soak::acceptedByMoveCheck(c, move->piece, move->row, move->col));
+            const std::string target = cellName(move->row, move->col);
+            EXPECT_TRUE(soak::acceptedByMoveCheck(c, move->piece, move->row, move->col))
+                << pieceKey(c.profile, move->piece) << " to " << target << " is refused by the move check";
             const bool landedSafe = std::find(safeCells.begin(), safeCells.end(), ball::Cell{move->row, move->col}) !=
                                     safeCells.end();
-            EXPECT_EQ(landedSafe, !safeCells.empty()) << move->row << " " << move->col;
+            EXPECT_EQ(landedSafe, !safeCells.empty())
+                << "the king went to " << target << "; its safe cells: " << listed(safeCells);
             safe += landedSafe;
         }
-        EXPECT_GT(safe, 10);
+        EXPECT_GT(safe, 10) << "rounds that ended with the king on a safe cell";
     }
 }
 
